The settings store test for a failed save attaches its own sink to the shared "settings" logger and detaches it by hand with `pop_back()`. That only works if the sink is still last in the list and nothing throws in between. Otherwise the logger keeps a sink that writes into a destroyed stream, or loses a sink that belongs to someone else.

Please make the test take off exactly the sink it attached, however the test body ends. Its two checks on the logged text should also say plainly what they look for. What the test verifies must stay the same.

`FailedSaveIsLoggedAndTheNewValuesStayInEffect` needs to see what the store logs when it cannot create its folder. Today it builds an `std::ostringstream`, wraps it in an `ostream_sink_mt`, sets the pattern to `%v`, pushes the sink onto the list of `shell::logger("settings")`, runs the update, and then calls `pop_back()` on that list. The existing comment admits that this relies on the sink still being the last one. It also says that the logger outlives the test while the stream does not, so a missed cleanup leaves a sink holding a reference to a dead local.

There are two ways for the cleanup to go wrong. If `settings.update` throws, control leaves the test body before `pop_back()` runs. GoogleTest catches exceptions by default and goes on to later tests, so the next record sent to the "settings" logger would be written into a destroyed stream. The other way is a change in the list between the push and the pop. `init_logging` is documented to let loggers made earlier pick up new outputs, so it probably alters this very list. Nothing in this test calls it, but the test should not depend on that.

The second case is easy to follow with values. Suppose the list is `[file, test]` after the push and another sink is appended during the update, giving `[file, test, other]`. Today `pop_back()` removes `other` and leaves `test`, which is the one sink that must not survive. With removal by identity the same list becomes `[file, other]`. In the ordinary case, where the list is still `[file, test]`, both ways end with `[file]`.

The fix is to tie the attachment to an object's lifetime. A small class, `CapturedLog`, owns the stream, the sink and a shared pointer to the logger. Its constructor sets the pattern and pushes the sink, and its destructor calls `std::erase` on the logger's sinks with its own sink pointer. The destructor runs on a normal return, on a fatal assertion that returns early, and when an exception unwinds the body. `std::erase` compares the shared pointers, so it removes only the sink this object attached.

I considered keeping the code inline and only replacing `pop_back()` with an erase. That would fix the ordering assumption but not the exception path. A `try` block around the update would cover the exception, but it would add noise to a test whose subject is the failed save. A class also gives the explanation of the lifetimes a natural home beside the code that depends on them.

Member order matters here. The stream is declared first because the sink is constructed from a reference to it, and members are initialized in declaration order. On destruction the sink is taken off the logger in the destructor body, before any member goes away. Copying has to be deleted: a copied object would share the sink while holding a different stream, and the two destructors would both try to detach it. The class uses `std::make_shared` and `std::shared_ptr`, so I include `<memory>` directly instead of leaning on another header for it.

The checks on the text are worth cleaning up in the same step. `lines.str().rfind("settings: not saved: ", 0)` compared with `0u` is the old spelling of a prefix test. For a text such as "settings: not saved: Not a directory" it gives 0 and passes, and `starts_with` gives true. For "warning: settings: not saved: x" the first form gives `npos` and fails, and `starts_with` gives false and fails too. The search for "Not a directory" becomes `contains`. That is a C++23 member, but the project already uses `std::expected`, so the language level is settled. Both checks still print the captured text on failure.

The sink now stays attached until the test returns, so I copy the text right after the update. The checks therefore look at the same span of logging as before, and a record written during the later `settings.load()` could not influence them. No extra test is needed: the existing one still pins the message prefix, the system reason and the value that stays in effect, and it now exercises the capture class as well.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -342,6 +343,30 @@
   out << bytes;
 }
 
+// Collects the messages of one module's logger for as long as this object lives. The logger
+// outlives the test, but the sink writes into the stream held here, so the destructor takes the
+// sink off again, however the test body ends.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view module) : log_(shell::logger(module)) {
+    // Prints only the message, without time or level, so a check can expect the text at position 0.
+    sink_->set_pattern("%v");
+    log_->sinks().push_back(sink_);
+  }
+  // Removes this very sink, wherever it stands in the list by now.
+  ~CapturedLog() { std::erase(log_->sinks(), sink_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::string text() const { return lines_.str(); }
+
+ private:
+  // Declared before the sink, which keeps a reference to it.
+  std::ostringstream lines_;
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
+  std::shared_ptr<spdlog::logger> log_;
+};
+
 // Gives each test its own root folder. The data folder below it is only named, not created, so a
 // test can see whether the store creates it.
 class SettingsStoreTest : public testing::Test {
@@ -514,24 +539,17 @@
   // "data" is a parent of the settings folder. As a regular file it makes creating the folder fail
   // with "Not a directory", for any user and without changing permissions.
   spit(root_ / "data", "a file where the folder should be");
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  // Prints only the message, without time or level, so the check below can expect the text at
-  // position 0.
-  sink->set_pattern("%v");
-  auto log = shell::logger("settings");
-  log->sinks().push_back(sink);
+  const CapturedLog captured("settings");
 
   tw::SettingsStore settings = store();
   settings.update([](Settings& s) { s.explain_level = "expert"; });
-  // The logger outlives this test, but the sink writes into the local stream, so it has to be
-  // removed before the stream goes. This relies on the sink still being the last in the list.
-  log->sinks().pop_back();
+  // Taken here, so the checks see only what was logged up to the end of the update.
+  const std::string logged = captured.text();
 
   // The failure reaches the log and not the caller, and the new value is not rolled back.
   EXPECT_EQ(settings.load().explain_level, "expert");
-  EXPECT_EQ(lines.str().rfind("settings: not saved: ", 0), 0u) << lines.str();
-  EXPECT_NE(lines.str().find("Not a directory"), std::string::npos) << lines.str();
+  EXPECT_TRUE(logged.starts_with("settings: not saved: ")) << logged;
+  EXPECT_TRUE(logged.contains("Not a directory")) << logged;
 }
 
 TEST_F(SettingsStoreTest, ChangesFromManyThreadsAreAllKept) {
